The probe starts the program once and prints one set of figures. A single start is a poor basis for comparing two builds, because disk cache state and scheduling probably move the paint time, and the memory figures vary too. I want to ask for several starts in one invocation with `-n RUNS` (1 to 99) ahead of the tolerance, and get the median of each figure in the same four-column line. A later start must not be timed while the previous start's colours are still on screen. Without `-n`, the arguments, output and messages for a measurement stay as they are; only the usage text gains the option.

Today `main` does the whole measurement inline. It takes a start time, forks, runs the program through `execvp`, polls the points every 2 ms for up to 30 seconds, sleeps 1.5 seconds, reads the memory of the process tree, waits for the child and prints one line. Nothing in that sequence can happen twice, so one invocation always yields exactly one sample.

One sample is weak evidence for a start-up time. The first start after a build probably reads binaries and libraries from disk, while the next finds them in the page cache, and the scheduler adds its own variation. Anyone comparing two builds therefore has to wrap the probe in a script and do the statistics there. The probe already owns the program's whole life cycle, so repeating the measurement belongs here.

A naive loop around the present body would give wrong answers. The polling loop takes the first moment at which all points match and does not ask whose window is painting them. `waitpid` waits for the direct child only, so another process in the tree may still have its window up when the next iteration begins. The second start would then match on its first poll and report a time close to zero. An outer shell script has the same hazard, which is another reason to solve it inside the probe.

So before every start but the first, the probe has to wait for the colours to go. The condition is that the points no longer show their colours all together, not that none of them shows its colour. The difference matters when one point samples the page ground and that colour happens to equal the bare root window. With a ground of 000000 on a black root, that point matches forever, and waiting for every point to change would never end. The weaker condition is sufficient, because the paint test itself requires all the points to match at once.

Waiting for the colours to appear and waiting for them to go are the same loop with the opposite exit condition. I move the loop into `wait_for_colours`, which takes the wanted state and a start time and returns the elapsed milliseconds, or -1 after 30 seconds. The comparison `all == together` is safe because `all` starts at 1 and otherwise holds what `shows` returns, which is 0 or 1. The 2 ms pause and the 30000 ms limit carry over, so paint times keep their present resolution.

The fork, the settling pause, the memory reading and the `waitpid` move into `run_once`. The start time is still taken immediately before `fork`, so the time spent waiting for the previous colours never counts towards a paint time. To avoid passing five loose values through both functions, a small `struct watch` holds the display, the root window, the points, their count and the tolerance.

For the summary I choose the median over the mean. A cold first start is exactly the kind of outlier that drags a mean along. With paint times of 412.0, 198.5 and 203.1 ms the mean is about 271.2, which none of the starts resembles, while the median is 203.1. Discarding the first run as a warm-up would be an alternative, but it would hide a measurement the user asked for, and it would not help with a disturbance in a later run.

Each column gets its own median, so the four numbers on the line may come from different starts. That is fine for comparing builds, and the header comment says so. For an even number of runs `median` returns the mean of the two middle values. It does this without a branch, because `(count - 1) / 2` and `count / 2` are the same index when the count is odd. With a single run both indices are 0, and the result is the sample itself.

I keep all samples as doubles so that one `median` serves the four columns. The memory figures are whole KiB, which a double holds exactly at any realistic size, and `%.0f` prints them just as `%ld` does now. Only an even number of runs can produce a half, and printing rounds it away: 51200 and 51201 give 51200.5, which comes out as 51200 under the usual rounding to even. Half a KiB is irrelevant here.

The argument parsing needs care because every index is fixed today. With `8 400 300 2e3440 20 20 eceff4 -- app` the separator is at index 8, so `(8 - 2) / 3` gives two points. Putting `-n 5` in front moves the separator to 10, where `(10 - 2) % 3` is 2, and the present code prints the usage text and returns 2. In the new code `first` is the index of the tolerance, 1 normally and 3 after `-n RUNS`. The number of point arguments is `separator - first - 1`, which is 6 in both cases, and that again gives two points.

The limits stay equivalent without the option. The old test `separator < 5` together with the divisibility check demands at least three point arguments, which is what `values < 3` states directly. A missing separator leaves it at 0, so `values` is negative and the usage text appears. A run count outside 1 to 99 takes the same path, and so does something like `-n x`, since `atoi` turns it into 0. The upper bound lets the samples live in a fixed array, in the same spirit as `MAX_POINTS`.

Failure in the middle of a series ends it. If the colours never appear in some run, the probe prints the existing message and returns 1 with nothing on standard output, since a median over fewer runs than requested would be misleading. If the previous run's colours stay up for the whole 30 seconds, a separate message says so, because the remedy is different: probably a process that ignores the request to stop, or a root window that keeps old pixels. In both cases the display is closed before the message, as it is now.

With a single run I do not check whether the colours are already there before the start. Someone may have a setup where that happens, and today it yields a time near zero rather than an error. The request is to leave single runs alone, so the wait applies only when `run > 0`. The cost of a series is easy to predict: each start takes its paint time plus the 1.5 second pause, plus however long the old window needs to disappear.

A test should pin down the plain form first: one line, one decimal for the time, whole numbers for the memory. Then, under a virtual X server, a small client that paints known colours should give one line of the same shape with `-n 3`, and a time well above zero even if a descendant keeps its window open briefly after the stop signal. `-n 0`, `-n 100` and `-n 3` without points should each return 2 with the usage text. The median itself deserves checks with one, two and three values.

@@ -3,7 +3,9 @@
  * page ground beside it), then, a moment later, the summed peak resident memory (VmHWM) and the
  * summed proportional set size (Pss) and unique set size (its private pages) of the program and
  * all its descendants, in KiB.
- * Usage: first_paint_probe TOLERANCE X Y RRGGBB [X Y RRGGBB ...] -- program [args...]
+ * With -n the program is started RUNS times (1 to 99), each time only after the colours of the
+ * previous run have gone, and each figure printed is the median of its own column over the runs.
+ * Usage: first_paint_probe [-n RUNS] TOLERANCE X Y RRGGBB [X Y RRGGBB ...] -- program [args...]
  * Prints: milliseconds peak_kib pss_kib uss_kib */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -17,17 +19,39 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_POINTS = 8, MAX_MEMBERS = 512 };
+enum { MAX_POINTS = 8, MAX_MEMBERS = 512, MAX_RUNS = 99 };
+
+/* The columns of the result, in the order they are printed. */
+enum { PAINTED, PEAK, PSS, USS, FIGURES };
 
 struct point {
   int x, y;
   unsigned long colour;
 };
 
+/* The screen points to watch and where to read them. */
+struct watch {
+  Display* display;
+  Window root;
+  struct point points[MAX_POINTS];
+  int count, tolerance;
+};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of `values`, which it sorts; the mean of the middle two when `count` is even. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 /* The first number after `key` in the file, or `fallback`. */
@@ -93,58 +117,90 @@
   return 1;
 }
 
+/* Polls until the points show their colours together (`together` is 1) or no longer do (0).
+ * Returns the milliseconds since `start`, or -1 after 30 seconds. */
+static double wait_for_colours(const struct watch* watch, int together, double start) {
+  while (now_ms() - start < 30000) {
+    int all = 1;
+    for (int i = 0; i < watch->count && all; ++i)
+      all = shows(watch->display, watch->root, &watch->points[i], watch->tolerance);
+    if (all == together) return now_ms() - start;
+    usleep(2000);
+  }
+  return -1;
+}
+
+/* Starts the program, stores its figures as number `run` of each column and stops it again.
+ * Returns 0 when the colours never appeared together. */
+static int run_once(const struct watch* watch, char** program, double samples[][MAX_RUNS],
+                    int run) {
+  double start = now_ms();
+  pid_t child = fork();
+  if (child == 0) {
+    execvp(program[0], program);
+    _exit(127);
+  }
+  samples[PAINTED][run] = wait_for_colours(watch, 1, start);
+  usleep(1500000); /* let the processes settle before reading the memory */
+  long peak, pss, uss;
+  tree_memory_and_stop(child, &peak, &pss, &uss);
+  waitpid(child, NULL, 0);
+  samples[PEAK][run] = peak;
+  samples[PSS][run] = pss;
+  samples[USS][run] = uss;
+  return samples[PAINTED][run] >= 0;
+}
+
 int main(int argc, char** argv) {
+  int runs = 1, first = 1; /* `first` is the index of TOLERANCE */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    first = 3;
+  }
   int separator = 0;
-  for (int i = 1; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     if (strcmp(argv[i], "--") == 0) {
       separator = i;
       break;
     }
-  int count = (separator - 2) / 3;
-  if (separator < 5 || (separator - 2) % 3 != 0 || count > MAX_POINTS || separator + 1 >= argc) {
-    fprintf(stderr, "usage: %s TOLERANCE X Y RRGGBB [X Y RRGGBB ...] -- program [args...]\n",
+  int values = separator - first - 1, count = values / 3;
+  if (runs < 1 || runs > MAX_RUNS || values < 3 || values % 3 != 0 || count > MAX_POINTS ||
+      separator + 1 >= argc) {
+    fprintf(stderr,
+            "usage: %s [-n RUNS] TOLERANCE X Y RRGGBB [X Y RRGGBB ...] -- program [args...]\n",
             argv[0]);
     return 2;
   }
-  int tolerance = atoi(argv[1]);
-  struct point points[MAX_POINTS];
+  struct watch watch = {.count = count, .tolerance = atoi(argv[first])};
   for (int i = 0; i < count; ++i) {
-    points[i].x = atoi(argv[2 + 3 * i]);
-    points[i].y = atoi(argv[3 + 3 * i]);
-    points[i].colour = strtoul(argv[4 + 3 * i], NULL, 16);
+    char** value = argv + first + 1 + 3 * i;
+    watch.points[i].x = atoi(value[0]);
+    watch.points[i].y = atoi(value[1]);
+    watch.points[i].colour = strtoul(value[2], NULL, 16);
   }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "no X display\n");
     return 2;
   }
-  Window root = DefaultRootWindow(display);
-
-  double start = now_ms();
-  pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[separator + 1], argv + separator + 1);
-    _exit(127);
-  }
-  double painted = -1;
-  while (now_ms() - start < 30000) {
-    int all = 1;
-    for (int i = 0; i < count && all; ++i) all = shows(display, root, &points[i], tolerance);
-    if (all) {
-      painted = now_ms() - start;
-      break;
-    }
-    usleep(2000);
-  }
-  usleep(1500000); /* let the processes settle before reading the memory */
-  long peak, pss, uss;
-  tree_memory_and_stop(child, &peak, &pss, &uss);
-  waitpid(child, NULL, 0);
+  watch.display = display;
+  watch.root = DefaultRootWindow(display);
+
+  double samples[FIGURES][MAX_RUNS];
+  const char* failure = NULL;
+  for (int run = 0; run < runs && !failure; ++run) {
+    /* a window left over from the previous run would count as an instant paint */
+    if (run > 0 && wait_for_colours(&watch, 0, now_ms()) < 0)
+      failure = "the colours of the previous run never went away";
+    else if (!run_once(&watch, argv + separator + 1, samples, run))
+      failure = "the colours never appeared together";
+  }
   XCloseDisplay(display);
-  if (painted < 0) {
-    fprintf(stderr, "the colours never appeared together\n");
+  if (failure) {
+    fprintf(stderr, "%s\n", failure);
     return 1;
   }
-  printf("%.1f %ld %ld %ld\n", painted, peak, pss, uss);
+  printf("%.1f %.0f %.0f %.0f\n", median(samples[PAINTED], runs), median(samples[PEAK], runs),
+         median(samples[PSS], runs), median(samples[USS], runs));
   return 0;
 }
